The shake tests vary speed, race flags and seeds, but none sets ShakeScreen's shakeAmount, so a tremble that ignored the setting would go unnoticed. Check that the rig's tremble stays within the configured amount and nearly fills it, for a value below and a value above the default.

The comment at the top describes two tests: one walks a table of speeds and race flags, and the other compares runs under different seeds. Neither is about how wide the tremble is when someone tunes it. ShakeScreen has a public shakeAmount, documented as the largest offset of the tremble in units, with a default of 0.7. If afterUpdate used a literal 0.7 instead of the field, both kinds of test could still pass, because both describe behaviour at the default amount.

I want a separate test rather than another column in the table. The table is about whether the rig trembles at all, while this question is about how far it goes. The new test uses the existing load, frames, setSpeed and tremble helpers and runs at 120 km/h, well above the documented 75 km/h threshold, so the amount is the only thing that varies. I set shakeAmount after the first frame, so the test also requires that a change made while the scene is running takes effect.

Two amounts are needed, 0.2 and 1.4, each with an upper and a lower check. No offset may exceed the amount, and the widest of 200 frames must exceed 0.85 of it. A tremble fixed at 0.7 would break the upper limit at 0.2 as soon as an offset passed 0.2. At 1.4 it would stay under the upper limit but could never reach the required 1.19. A correct tremble passes both: at 0.2 its widest offset lies above 0.17 and at most at 0.2.

The lower check depends on random draws, so it needs some slack. If the draws are spread roughly evenly, 200 frames that all miss the outer 15 percent are extremely unlikely, and the engine's generator starts from a fixed seed, so the outcome does not vary between runs. The opening comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks when the camera rig trembles and that a tremble can be repeated. The fixture loads a
  * small scene with a car and a rig under it, and tremble runs frames and collects the rig's local
- * z. One test walks a table of speeds and race flags; the other compares runs under different
- * seeds. load has to come first in a test, as it fills the pointers the other helpers use.
+ * z. One test walks a table of speeds and race flags, one sets shakeAmount to values other than
+ * its default, and one compares runs under different seeds. load has to come first in a test, as
+ * it fills the pointers the other helpers use.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
   }
 }
 
+TEST_F(Shake, TremblesAsWideAsItsShakeAmount) {
+  // One amount below the default 0.7 and one above it: a tremble fixed at 0.7 would be too wide
+  // for the first and too narrow for the second.
+  for (const float amount : {0.2f, 1.4f}) {
+    SCOPED_TRACE(amount);
+    load();
+    frames(1);
+    setSpeed(120);
+    shake->shakeAmount = amount;
+    float widest = 0;
+    for (float z : tremble(200)) {
+      EXPECT_LE(std::fabs(z), amount);
+      widest = std::fmax(widest, std::fabs(z));
+    }
+    EXPECT_GT(widest, 0.85f * amount);
+  }
+}
+
 TEST_F(Shake, DrawsFromTheEngineGeneratorSoASeedRepeatsTheTremble) {
   load();
   frames(1);
